Passengers sent to wait in the security waiting area, or to stand in the seat area with no chair free, walk to a random point of the floor. The choice ignores who is already waiting there, so two passengers can be sent to almost the same point while the rest of the floor is empty. They should keep a comfortable distance from the others waiting in the same area when a few more random picks can find one, and otherwise take the roomiest spot looked at. An uncrowded pick, and a passenger without any floor, should behave as today.

WaitSomewhereOn is where a passenger without a place gets a spot to stand on. At present it draws one floor piece at random, takes the bounds of that piece, and hands the box to GetRandomPose, which puts `end` at a random point of it. Nothing in those lines asks where anybody else is standing. The function receives the floor and the zone, but it uses the zone only for the patience timer in SetWaiting.

The consequence is easy to work out. Suppose the floor is one piece running from x 0 to 4 and z 0 to 2, and another passenger already waits at x 1.0, z 1.0. If the draw gives x 1.2, z 1.1, the new passenger is sent to a point about 0.22 away. NavAgent's default radius is 0.3, so two default walkers need about 0.6 between their centres. The second one therefore probably ends up pushing against the first, or standing inside it, although most of the floor is free.

It may be more than a matter of looks. AI::kArriveDistance is 0.15, so a passenger counts as arrived only when it is very close to `end`. If the crowd simulation keeps two bodies apart, the later passenger may never get that close to a target that somebody else stands on. I infer that from the constants, and the change does not depend on it.

Both waiting areas go through this function. JoinSecurityWaiting calls it with kZoneSecurity, and the seat area code calls it with `chairWaitingArea` and kZoneSeats. Solving it here covers both without touching either caller. The signature is declared in the header and already carries the zone, which is enough to tell who the neighbours are.

For the neighbours I use the lists that the managers already keep: SecurityManager's `waitingAI` for the security zone and SeatAreaManager's `_AIs` for the seat zone. What matters is where each of them is going to stand, not where it is this frame. A passenger still crossing the hall has already claimed its spot, so TakenSpots reads the position of its `end`, and falls back on its own transform only when it has no `end`. The passenger looking for a spot may already be on the list, because JoinSecurityWaiting adds it first, so TakenSpots skips it.

The seat list also holds passengers who sit on chairs or walk to them, and their `end` is probably the chair. Counting those is right as well, since nobody should stand pressed against an occupied chair. It costs nothing extra, because they come from the same list.

The spacing is three default agent radii, which is 0.9. Two radii is the point where the bodies touch, and the third leaves a visible gap. I measure it on x and z only, because GetRandomPose puts the spot at the passenger's own height and a difference in y says nothing about crowding. The comparison is strict, so a spot exactly 0.9 from its nearest neighbour is accepted.

An obvious alternative is to lay a grid over the floor and hand out cells. That would need somewhere to remember which cell belongs to whom, and it would need releasing whenever a passenger is called to the line or gives up. It would also make the waiting crowd look like a parade. Reading the targets of the passengers on the list needs no bookkeeping, because a passenger who is off the list no longer counts.

Another alternative is to draw several candidates every time and keep the best. I prefer to keep the first pick exactly as it is: one draw for the piece, then GetRandomPose on its box. Only when that spot is too close to somebody does FindClearerSpot draw again. The random generator is shared and seedable, so a passenger who finds room straight away consumes the same numbers and gets the same spot as before. A crowded pick does consume more numbers, which shifts later draws in a seeded run. That is the unavoidable cost of choosing again.

The search is bounded at eight more spots. Each one draws a piece anew, so a crowded piece does not trap the passenger when the floor has several. The search stops at the first spot with enough room. If none has it, the clearest one seen wins, and a candidate replaces the current spot only when its clearance is strictly larger. So the final spot is never closer to a neighbour than the first pick was. In the example above, a second draw of x 3.0, z 1.5 has a clearance of about 2.06, so the passenger goes there and the loop ends.

A small floor shows the other end of the range. On a piece 0.5 by 0.5 with somebody already on it, no point can be 0.9 away, because the diagonal is only about 0.71. All eight further spots are examined, and the passenger takes the one farthest from its neighbour. It still gets a spot on the floor and still waits there, so a full area never turns into a refusal. At most nine clearance passes over a short list, once per passenger entering the area, is not a cost worth optimising.

Missing floor has to keep its meaning. With an empty `floor`, the box stays the passenger's own position, DrawPiece returns false on every attempt without touching the generator, and the passenger stays put even if others stand beside it. If the piece drawn first is gone but others are still there, the passenger's own position is again the first pick, and it now moves to another piece only when that position is crowded. I draw x and z in separate statements so that their order is fixed, because a seed is meant to give the same run on every platform.

When a better spot is found I call GetRandomPose again with that spot as both corners. The box has no extent, so the random point is the spot itself, and `end` is set up in the same way as for any other wait. The header says that a marker left behind goes when `end` changes, so the first marker should be cleaned up. That is worth confirming in GetRandomPose, although a passenger moving from the seat area to security probably replaces its marker already. This happens before Move, so the agent should only head for the final spot.

A test should put one passenger on the security list with a known `end` on a generous floor, send many more in under a fixed seed, and check that each `end` lies within the floor's bounds. With only one neighbour on a large floor, it can also check the 0.9 distance for a chosen seed. A second case should use a floor too small for the spacing and check that the passenger still gets a spot on it. A third should use no floor and two passengers at the same position, and check that the newcomer's `end` stays where it stands.

@@ -1,6 +1,11 @@
 // The passenger's main road: entry point, ticket line, security waiting area,
-// security line, bag check, platform seat; and giving up.
+// security line, bag check, platform seat; and giving up. Passengers who wait
+// on an open floor choose a spot clear of the others waiting there.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/Tags.h"
 #include "passengers/AI.h"
@@ -23,6 +28,82 @@
 constexpr const char* kEntryRetargetTimer = "SetDesti";
 const ws::Vec3 kTicketInHandEuler{-90.f, 0.f, 0.f};
 const ws::Vec3 kHandBagEuler{59.f, 0.f, 0.f};  // how the hand bag hangs on the arm
+// Waiting passengers stand this far apart where there is room: two bodies touch at two radii,
+// the third one is the gap between them.
+constexpr float kSpotSpacing = 3.f * ws::NavAgent::kDefaultRadius;
+constexpr int kSpotRedraws = 8;  // more spots looked at when the first one is crowded
+
+// The passengers listed in `zone`'s waiting area, or null for a zone that has none.
+const std::vector<ws::Ref<AI>>* WaitingIn(int zone) {
+  switch (zone) {
+    case AI::kZoneSecurity:
+      return &SecurityManager::Instance()->waitingAI;
+    case AI::kZoneSeats:
+      return &SeatAreaManager::Instance()->_AIs;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the passengers of `zone` other than `self` stand or are walking to.
+std::vector<ws::Vec3> TakenSpots(int zone, const AI* self) {
+  std::vector<ws::Vec3> taken;
+  const std::vector<ws::Ref<AI>>* waiting = WaitingIn(zone);
+  if (!waiting) return taken;
+  taken.reserve(waiting->size());
+  for (const ws::Ref<AI>& entry : *waiting) {
+    const AI* other = entry.get();
+    if (!other || other == self) continue;
+    // The target counts, not the place on the way: the spot is claimed from the start.
+    ws::GameObject* target = other->end.get();
+    taken.push_back(target ? target->transform().position() : other->transform().position());
+  }
+  return taken;
+}
+
+// The distance over the floor from `spot` to the nearest taken one (huge when none is taken).
+float Clearance(const ws::Vec3& spot, const std::vector<ws::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const ws::Vec3& other : taken)
+    nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.z - other.z));
+  return nearest;
+}
+
+// The box of one of `floor`'s pieces, drawn at random. False, with the box left as it was, when
+// there are no pieces or the one drawn is gone.
+bool DrawPiece(const std::vector<ws::Ref<ws::MeshRenderer>>& floor, ws::Vec3* min,
+               ws::Vec3* max) {
+  if (floor.empty()) return false;
+  const ws::Ref<ws::MeshRenderer>& piece =
+      floor[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(floor.size())))];
+  if (!piece) return false;
+  piece->Bounds(min, max);
+  return true;
+}
+
+// While `spot` is crowded, looks at up to kSpotRedraws more spots of `floor`: it becomes the
+// first one with kSpotSpacing around it, else the clearest one seen. False when it stays as it
+// was; a spot with room enough draws nothing from the random generator.
+bool FindClearerSpot(const std::vector<ws::Ref<ws::MeshRenderer>>& floor,
+                     const std::vector<ws::Vec3>& taken, ws::Vec3* spot) {
+  float best = Clearance(*spot, taken);
+  bool found = false;
+  for (int i = 0; i < kSpotRedraws && best < kSpotSpacing; ++i) {
+    ws::Vec3 min{0.f};
+    ws::Vec3 max{0.f};
+    if (!DrawPiece(floor, &min, &max)) continue;
+    // One draw per statement: a seed must give the same spot with every compiler.
+    ws::Vec3 drawn = *spot;
+    drawn.x = ws::Random::Range(min.x, max.x);
+    drawn.z = ws::Random::Range(min.z, max.z);
+    const float clearance = Clearance(drawn, taken);
+    if (clearance <= best) continue;
+    best = clearance;
+    *spot = drawn;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 void AI::GotoEntryPoint(ws::Transform* entry) {
@@ -96,12 +177,13 @@
 void AI::WaitSomewhereOn(const std::vector<ws::Ref<ws::MeshRenderer>>& floor, int zone) {
   ws::Vec3 min = transform().position();
   ws::Vec3 max = min;
-  if (!floor.empty()) {
-    const ws::Ref<ws::MeshRenderer>& piece =
-        floor[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(floor.size())))];
-    if (piece) piece->Bounds(&min, &max);
-  }
+  DrawPiece(floor, &min, &max);  // without a piece the box stays the passenger's own place
   GetRandomPose(min, max);
+  if (ws::GameObject* first = end.get()) {
+    // Too close to somebody: a clearer spot, as a box without extent, takes its place.
+    ws::Vec3 spot = first->transform().position();
+    if (FindClearerSpot(floor, TakenSpots(zone, this), &spot)) GetRandomPose(spot, spot);
+  }
   isChir = false;
   Trigger(anims::kWalk);
   Move();
